The register tests check reads, writes and live sets mostly through stated facts, so a wrong step from one instruction to the next shows up only as a wrong register list, if it changes one at all. Please have the tests state directly where representative instructions lead within their function: branches, calls, returns, jump table entries, conditional ARM returns and local calls. They should also check that the live sets follow from those steps, and which registers small address ranges read first. A failure should then point at the instruction or range that is wrong.

The register analysis has two layers. One says what a single instruction reads and writes, and the other says where control goes next. A live set is the result of combining both over all paths. The tests here look closely at the first layer and at the final result, but the middle layer, `register_successors`, is exercised only indirectly.

The jump table test shows the weakness well. It states `reads=r0-r14:r3,r5,lr` and then runs `recomp::verify`. That list contains r5 only because entry 0 leads to the code at `g + 0x20`, which reads r5. If that step were lost, the message would say that r5 is missing from the reads of the function, and someone would have to work back to the `mov pc, r0` to find the cause.

A register list can also hide a wrong step completely. A superfluous successor whose live registers are already live on another path changes nothing in the union. A missing successor whose registers another path supplies changes nothing either. Only a check that names the program counters themselves distinguishes these cases from a correct walk.

`regs.h` already declares what I need. `register_successors` takes a function result and an index, and gives the PCs that the function translates and that may come next. `instruction_index` in `analysis.h` turns a PC into that index, or gives -1. I can therefore write the expectations with addresses, as the rest of these tests do, and fail with a clear message when a PC is not translated.

The declaration of `register_successors` promises neither an order nor that each PC comes once. I do not want the tests to fix either by accident, so `expect_steps` puts the result in a `std::set` before comparing. This costs one include, `<set>`. A vector comparison would be shorter, but it would fail on a harmless reordering.

For ordinary Thumb code I choose the steps that differ in kind. The `bhi` at `A + 8` should lead to `A + 0xa` and `A + 0x10`, the backward `b` at `A + 0x0e` only to `A + 6`, and the `pop` of pc nowhere. The first half of a BL leads to the second half, and the second half to the return point at `A + 0x14`. A BL whose return point holds nothing translatable, at `A + 0x62`, should give an empty set, because only translated PCs count.

Listing steps is still not enough, because the live sets could disagree with them. The definition of a live set gives a local equation: a register is live at an instruction if the instruction reads it, or if it is live at some successor and the instruction does not surely write it. `expect_live_follows_steps` checks that equation at each translated instruction of a function. It uses `always` from the effect, so a conditional write must not end a register's life.

I considered writing a second live analysis in the test and comparing whole maps. That would duplicate the code under test, including its fixpoint loop, and would probably share its mistakes. The equation needs no iteration. It is satisfied by more than one solution when there is a loop, so it complements the literal live sets rather than replacing them. The literal values remain the check against a set that is too large.

Ranges deserve direct checks too. `live_within` follows paths from a to b and ends them where they leave that range. The range from `A + 4` to `A + 0x0e` should give r1 and r4, whereas the range from `A + 0x0a` to `A + 0x0e` should give r1, r2 and r4. The difference is r2, which the `movs` at `A + 4` writes before the loop reads it. Today neither range has an expectation of its own; with the new table, each has a value and a failure names its bounds.

Some ranges are there for their edges. A range of one instruction, the `push` at `A`, must give just what that instruction reads: r4, lr and sp. The two halves of a BL together must give nothing, because the first half writes the lr that the second half reads. The range that covers the whole function must equal the live set at its first PC, since no path can leave it except by returning.

ARM needs a function of its own, because there a return can itself be conditional. In the new example, `bne` at `g + 4` either falls through to `g + 8` or jumps to `g + 0x10`. The `bxeq lr` at `g + 0x0c` returns or goes on to `g + 0x10`. If the walk treated it as an unconditional return, its live set would be lr alone. The correct value is r2 and lr, since the `mov r0, r2` behind it still runs when the condition fails.

The calls in the last test are the subtlest steps. The local BL ends at `g + 0x82` and should lead to `g + 0x88` alone, not to `g + 0x84`. The halfword there, `0x1c18`, reads r3, and the stated fact lists r1 as the only register read first, so a step to the return point would be wrong. The `bx r0` at `g + 0x48`, in contrast, is a call through a register, and it does go on at `g + 0x4c`.

I add these expectations beside the existing ones in the jump table and service tests, after the analysis has succeeded and before `verify` runs. Both tests already build the right images, so separate tests would only repeat the setup. The stated facts stay as they are: they still check the parser, the masks and the final lists, which the steps do not.

For a missing instruction, `expect_steps` uses `ASSERT_GE` on the index, so it stops before converting -1 to `size_t`. Each step also carries a short label, and the liveness check prints the PC through `recomp::hex`. The header comment should mention the steps as well, since it summarises what these tests cover. No production code has to change for any of this, because the expectations follow from the documented meaning of the functions.

@@ -1,8 +1,10 @@
 // Guest register use: what each instruction reads and writes, the registers
 // read before they are written from a function's first PC or from a call's
-// return point, and the reads=, writes= and live= facts that state them.
+// return point, where instructions lead on to within their function, and the
+// reads=, writes= and live= facts that state the registers.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 #include "image_builder.h"
@@ -17,6 +19,36 @@
 
 constexpr uint16_t r(int n) { return static_cast<uint16_t>(1u << n); }
 constexpr uint16_t sp = r(13), lr = r(14);
+
+struct step_case {
+    const char* what;
+    uint32_t pc;
+    std::set<uint32_t> next;
+};
+
+// Each instruction named leads on to exactly the PCs given, in any order.
+void expect_steps(const recomp::function_result& f, const std::vector<step_case>& cases) {
+    for (const step_case& c : cases) {
+        const long i = recomp::instruction_index(f, c.pc);
+        ASSERT_GE(i, 0) << c.what << ": no translated instruction at " << recomp::hex(c.pc);
+        const std::vector<uint32_t> next = recomp::register_successors(f, static_cast<size_t>(i));
+        EXPECT_EQ(std::set<uint32_t>(next.begin(), next.end()), c.next) << c.what;
+    }
+}
+
+// At every instruction, the live registers are those it reads and those live
+// at its successors that it does not surely write.
+void expect_live_follows_steps(const recomp::function_result& f) {
+    const recomp::register_use u = recomp::registers_of(f);
+    for (size_t i = 0; i < f.code.size(); ++i) {
+        const recomp::register_effect e = recomp::register_effect_of(f.code[i]);
+        uint32_t want = 0;
+        for (uint32_t pc : recomp::register_successors(f, i)) want |= u.live.at(pc);
+        if (e.always) want &= ~uint32_t{e.writes};
+        want |= e.reads;
+        EXPECT_EQ(uint32_t{u.live.at(f.code[i].pc)}, want) << recomp::hex(f.code[i].pc);
+    }
+}
 
 struct effect_case {
     const char* what;
@@ -264,6 +296,51 @@
     EXPECT_EQ(two.live_to_call.at(A + 0xa0), lr | sp);  // push reads lr; the path ends at the first call
 }
 
+// A BL of another function leads on to its return point, unless nothing is
+// translated there; a return leads nowhere.
+TEST_F(RegisterFacts, StepsWithinAFunction) {
+    ASSERT_EQ(b.analyse("fn_08000100_1\nfn_08000140_1\nfn_08000160_1\nfn_08000180_0\nfn_080001a0_1\n"),
+              std::vector<std::string>{});
+    expect_steps(b.result("fn_08000100_1"), {
+        {"push", A, {A + 2}},
+        {"bhi", A + 8, {A + 0x0a, A + 0x10}},
+        {"b back to the loop head", A + 0x0e, {A + 6}},
+        {"bl, first half", A + 0x10, {A + 0x12}},
+        {"bl, second half", A + 0x12, {A + 0x14}},
+        {"pop {r4, pc}", A + 0x16, {}},
+    });
+    expect_steps(b.result("fn_08000160_1"), {
+        {"bl, first half", A + 0x60, {A + 0x62}},
+        {"bl with nothing to return to", A + 0x62, {}},
+    });
+    expect_steps(b.result("fn_08000180_0"), {
+        {"moveq", A + 0x84, {A + 0x88}},
+        {"bx lr", A + 0x90, {}},
+    });
+    for (const recomp::function_result& f : b.a.functions) expect_live_follows_steps(f);
+}
+
+// The registers read first from a, on paths that end where they leave a to b.
+TEST_F(RegisterFacts, LiveWithinSmallRanges) {
+    ASSERT_EQ(b.analyse("fn_08000100_1\nfn_08000140_1\n"), std::vector<std::string>{});
+    const recomp::function_result& f = b.result("fn_08000100_1");
+    const struct {
+        uint32_t a, b;
+        uint16_t live;
+    } cases[] = {
+        {A, A, r(4) | sp | lr},                                // the push alone
+        {A + 2, A + 8, r(0)},                                  // r4 is written before the cmp
+        {A + 4, A + 0x0e, r(1) | r(4)},                        // r2 is written before the loop
+        {A + 0x0a, A + 0x0e, r(1) | r(2) | r(4)},              // left by the branch back
+        {A + 0x10, A + 0x12, 0},                               // the BL reads the lr it wrote
+        {A + 0x10, A + 0x14, r(0) | r(5)},                     // on past the call
+        {A, A + 0x16, r(0) | r(1) | r(4) | r(5) | sp | lr},    // the whole function
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(recomp::live_within(f, c.a, c.b), c.live) << recomp::hex(c.a) << "-" << recomp::hex(c.b);
+    EXPECT_EQ(recomp::live_within(f, A, A + 0x16), recomp::registers_of(f).live.at(A));
+}
+
 TEST_F(RegisterFacts, HoldAndMismatch) {
     ASSERT_EQ(b.analyse("fn_08000100_1 reads=r0-r3:r0,r1 reads=r0-r14:r0,r1,r4,r5,sp,lr reads=r6-r12:none\n"
                         "    writes=r0-r14:r0,r2,r4,sp,lr writes=r0-r3:r0,r2 live=0x08000112:r0-r12:r0,r5\n"
@@ -329,7 +406,33 @@
     b.table_jump(g);
     b.thumb(g + 0x20, {0x1c28 /* adds r0, r5, #0 */, t_bx(14)});
     ASSERT_EQ(b.analyse("fn_08000400_1 reads=r0-r14:r3,r5,lr writes=r0-r12:r0,r2,r3\n"), std::vector<std::string>{});
+    expect_steps(b.result("fn_08000400_1"), {
+        {"bhi past the table", g + 2, {g + 4, g + 0x10}},
+        {"mov pc, r0", g + 0x0c, {g + 0x10, g + 0x20}},
+        {"bx lr", g + 0x10, {}},
+    });
+    expect_live_follows_steps(b.result("fn_08000400_1"));
     EXPECT_EQ(recomp::verify(b.desc, b.a), std::vector<std::string>{});
+}
+
+// A conditional ARM return also goes on behind itself:
+//   00 cmp r0, #0; 04 bne 10; 08 cmp r1, #0; 0c bxeq lr; 10 mov r0, r2; 14 bx lr
+TEST(Registers, ConditionalReturnsGoOn) {
+    const uint32_t g = 0x08000800;
+    image_builder b;
+    b.arm(g, {0xe3500000, a_b(g + 4, g + 0x10, cond_ne), 0xe3510000, a_bx(14, cond_eq), 0xe1a00002, a_bx(14)});
+    ASSERT_EQ(b.analyse("fn_08000800_0\n"), std::vector<std::string>{});
+    const recomp::function_result& f = b.result("fn_08000800_0");
+    expect_steps(f, {
+        {"bne", g + 4, {g + 8, g + 0x10}},
+        {"bxeq lr", g + 0x0c, {g + 0x10}},
+        {"bx lr", g + 0x14, {}},
+    });
+    expect_live_follows_steps(f);
+    const recomp::register_use u = recomp::registers_of(f);
+    EXPECT_EQ(u.live.at(g), r(0) | r(1) | r(2) | lr);
+    EXPECT_EQ(u.live.at(g + 0x0c), r(2) | lr);
+    EXPECT_EQ(recomp::live_within(f, g + 8, g + 0x0c), r(1) | lr);
 }
 
 // A service may leave results in r0 to r3, so they count as written; r1 to
@@ -352,6 +455,13 @@
                         "fn_08000640_0 reads=r0-r14:r0,r2,lr writes=r0-r14:r1\n"
                         "fn_08000680_1 reads=r0-r14:r1 writes=r0-r14:r0,lr\n"),
               std::vector<std::string>{});
+    expect_steps(b.result("fn_08000600_1"), {{"swi", g + 2, {g + 4}}});
+    expect_steps(b.result("fn_08000640_0"), {
+        {"b over the mov", g + 0x40, {g + 0x48}},
+        {"bx r0 as a call", g + 0x48, {g + 0x4c}},
+    });
+    expect_steps(b.result("fn_08000680_1"), {{"local bl", g + 0x82, {g + 0x88}}});
+    for (const recomp::function_result& f : b.a.functions) expect_live_follows_steps(f);
     EXPECT_EQ(recomp::verify(b.desc, b.a), std::vector<std::string>{});
 }
 
